Saving several outputs from the output dialog in one go is awkward, and it can lose a result. Each file prompt opens in the current directory, so saving the data, spectrum and picture of one run means finding the same folder again each time. The dialog also accepts one file for two outputs without a word, although a single file cannot hold both. Once a file is chosen, later prompts in that showing of the dialog should open in its folder. Picking a file another ticked output already goes to should be refused with a message naming both outputs, and the new tick cleared.

The dialog has four file outputs: data, spectrum, histogram and picture. Ticking one calls `choose_path`, which asks for a path and stores it in that `FileOutput`. Each call receives the dialog handle and one output, so it knows nothing about the other three. Both problems come from that narrow view: the function can neither reuse the folder just picked nor notice that the file is already taken.

The folder problem is plain in how the prompt is set up. `choose_path` builds a fresh `ui::FileSelectOptions` every time and fills in the pattern, the file types and the button label, but not `directory`. That field is empty by default, and empty means the current directory. If the user saves the data as `/data/run3/a.add` and then ticks the spectrum, the second prompt opens in the current directory again and the user has to walk back to `/data/run3`.

The shared file problem is quieter and worse. After a successful prompt the present code sets `output.chosen` to true and stores `path` with no comparison at all. If the user types `/data/run3/a.txt` for the data and the same name for the spectrum, both outputs end up chosen with one path. The files are probably written one after the other once the dialog is confirmed, in which case the later one replaces the earlier and the user believes that both were saved.

The file prompt itself cannot be relied on to catch this. A path is only recorded while the dialog is open, so for a new name nothing exists on disk when the second prompt appears. Any overwrite warning the prompt may give has nothing to warn about. The patterns differ between outputs, but the extension is not restricted, so a typed name can be anything.

The dialog therefore needs one place that holds all four outputs together with the folder used last. I introduce a small `FileOutputs` struct with an array called `all` and a string called `folder`, and pass it to `choose_path` beside the output being chosen. I prefer this to file-level state because the folder then lives exactly as long as one showing of the dialog. The first prompt of each showing still opens in the current directory, as it does today.

`out_put` refers to the outputs by name, as in `data` and `spectrum`. I keep those names as a structured binding over the array, by reference. The names and the array elements are the same objects, so there is no second copy that could drift, and code using the names keeps working. The file already relies on C++17 through its `if` statements with an initialiser, so the binding and `std::filesystem` fit the language version in use.

Comparing the path strings alone would be too weak. `/data/run3/a.txt` and `/data/run3/../run3/a.txt` are one file with two spellings, and a link can do the same. `same_file` first asks `std::filesystem::equivalent`, which settles the case where both paths exist, hard links included. Otherwise it makes both paths absolute, resolves whatever part of them exists, and compares the results. That second step matters most, because a new result file usually does not exist yet.

These calls all use the overloads that take a `std::error_code`, since an unreadable folder should not throw out of a user-interface callback. If a path cannot be resolved, the comparison falls back to its lexically normalised form. Two different names therefore do not become equal merely because resolving them failed. One limit remains: on a file system that ignores case, two new names differing only in case would probably still count as different. I accept that, because guessing the case rules of a folder is unreliable.

On a clash I considered showing the prompt again at once, or letting the later choice take the file from the earlier output. The function already has a convention for a choice that cannot stand: it shows a message under the title `Error Message.`, clears the toggle and returns. I follow it, because it leaves the earlier choice untouched and the user can tick the box again. Asking again in a loop could also trap an automation script that always gives the same answer.

The message has to say which output holds the file, so each `FileOutput` gets a short `name`. If the data goes to `/data/run3/a.txt` and the spectrum picks the same file, the text reads "The data already goes to /data/run3/a.txt. Choose another file for the spectrum." The spectrum toggle returns to 0 and its `chosen` flag is false, while the data keeps its path. Under the present lines the same input gives two chosen outputs and no message.

Clearing `chosen` together with the toggle now happens in three situations: a result that is not held, a cancelled prompt and a clash. I move that pair into `untick`, so that the flag and the box on screen cannot disagree in one of them. The existing message about a missing result still comes before the toggle is cleared, and a cancelled prompt still shows no message.

Some sequences must not be refused by mistake. The check skips the output being chosen, so ticking a box again and picking its former file is fine. It also considers only outputs whose `chosen` flag is true. If the user unticks the data and then gives its file to the spectrum, that is accepted, because `choose_path` clears the flag when the box is no longer ticked.

The folder is updated only when a choice is accepted, so a cancelled or refused prompt leaves it alone. It comes from `parent_path`: `/data/run3/a.add` gives `/data/run3`, and the next prompt receives that as `options.directory`. A bare name such as `a.add` gives an empty string, which again means the current directory. Neither case needs special treatment.

A test can drive the dialog with scripted answers. It should give the data and spectrum one new path and expect the message, a cleared spectrum toggle and a file that holds the data. A second case should spell the same path with a `..` in it, and a third should untick the data first and expect the spectrum to be accepted. For the folder, the test should check that a choice in one directory reaches the next prompt as its `directory`. Whether the scripted prompt exposes that value still has to be checked.

@@ -1,6 +1,9 @@
 // The output dialog: the data, spectrum and histogram files, a picture of
 // the graph, and printing of the graph or the whole panel.
+#include <array>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "EVK4417_uir.h"
 #include "analysis/analysis.h"
@@ -14,6 +17,7 @@
 
 struct FileOutput {
     int toggle;
+    const char* name; // what messages call it
     const char* pattern;
     const char* file_type;
     Result result;
@@ -21,6 +25,13 @@
     std::string path;
 };
 
+// The dialog's file outputs, and the folder of the file chosen last, where
+// the next prompt opens (empty: the current directory).
+struct FileOutputs {
+    std::array<FileOutput, 4> all;
+    std::string folder;
+};
+
 // A result file holds what the last test left in the plot arrays: a
 // spectrum file after a histogram would hold codes as frequencies. Says
 // why an output cannot be written now, or nothing when it can.
@@ -43,8 +54,44 @@
     return "";
 }
 
-// Asks for the output's path; a cancelled prompt unticks it.
-void choose_path(int dialog, FileOutput& output) {
+// Whether two paths lead to one file. A file not written yet has only its
+// name to go by: the names are compared with links and dots resolved.
+bool same_file(const std::string& a, const std::string& b) {
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error)) {
+        return true;
+    }
+    const auto resolved = [](const std::string& path) {
+        std::error_code failed;
+        std::filesystem::path full = std::filesystem::absolute(path, failed);
+        if (!failed) {
+            full = std::filesystem::weakly_canonical(full, failed);
+        }
+        return failed ? std::filesystem::path(path).lexically_normal() : full;
+    };
+    return resolved(a) == resolved(b);
+}
+
+// The other chosen output that already goes to the path, or null.
+const FileOutput* holder_of(const std::string& path, const FileOutputs& outputs,
+                            const FileOutput& output) {
+    for (const FileOutput& other : outputs.all) {
+        if (&other != &output && other.chosen && same_file(other.path, path)) {
+            return &other;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the choice back, in the dialog too.
+void untick(int dialog, FileOutput& output) {
+    output.chosen = false;
+    ui::SetCtrlVal(dialog, output.toggle, 0);
+}
+
+// Asks for the path of one of the outputs; a cancelled prompt unticks it,
+// and so does a file that another output already goes to.
+void choose_path(int dialog, FileOutputs& outputs, FileOutput& output) {
     int ticked = 0;
     ui::GetCtrlVal(dialog, output.toggle, &ticked);
     if (ticked != 1) {
@@ -53,11 +100,11 @@
     }
     if (const std::string why = why_not_held(output.result); !why.empty()) {
         ui::MessagePopup("Error Message.", why);
-        output.chosen = false;
-        ui::SetCtrlVal(dialog, output.toggle, 0);
+        untick(dialog, output);
         return;
     }
     ui::FileSelectOptions options;
+    options.directory = outputs.folder;
     options.default_spec = output.pattern;
     options.file_types = output.file_type;
     options.button_label = "Save";
@@ -65,12 +112,20 @@
     options.allow_make_directory = false;
     std::string path;
     if (ui::FileSelectPopup(options, &path) < 1) {
-        output.chosen = false;
-        ui::SetCtrlVal(dialog, output.toggle, 0);
+        untick(dialog, output);
+        return;
+    }
+    if (const FileOutput* holder = holder_of(path, outputs, output); holder != nullptr) {
+        ui::MessagePopup("Error Message.", std::string("The ") + holder->name +
+                                               " already goes to " + path +
+                                               ". Choose another file for the " + output.name +
+                                               ".");
+        untick(dialog, output);
         return;
     }
     output.chosen = true;
     output.path = path;
+    outputs.folder = std::filesystem::path(path).parent_path().string();
 }
 
 } // namespace
@@ -81,11 +136,16 @@
         return;
     }
     ui::InstallPopup(dialog); // shows it, modal
-    FileOutput data{PNL_OUTPUT_SAVE_DATA, "*.add", "", Result::Block, false, ""};
-    FileOutput spectrum{PNL_OUTPUT_SAVE_FFT, "*.fft", "Save FFT", Result::Spectrum, false, ""};
-    FileOutput histogram{PNL_OUTPUT_SAVE_HIST, "*.hst", "Save Histogram",
-                         Result::Histogram,    false,   ""};
-    FileOutput picture{PNL_OUTPUT_SAVE_IMAGE, "*.png", "*.pdf", Result::Picture, false, ""};
+    FileOutputs outputs{
+        {{
+            {PNL_OUTPUT_SAVE_DATA, "data", "*.add", "", Result::Block, false, ""},
+            {PNL_OUTPUT_SAVE_FFT, "spectrum", "*.fft", "Save FFT", Result::Spectrum, false, ""},
+            {PNL_OUTPUT_SAVE_HIST, "histogram", "*.hst", "Save Histogram", Result::Histogram,
+             false, ""},
+            {PNL_OUTPUT_SAVE_IMAGE, "picture", "*.png", "*.pdf", Result::Picture, false, ""},
+        }},
+        ""};
+    auto& [data, spectrum, histogram, picture] = outputs.all;
     int print_graph = 0, print_panel = 0;
     bool ok = false;
     for (;;) {
@@ -103,9 +163,9 @@
             ok = control == PNL_OUTPUT_OK;
             break;
         }
-        for (FileOutput* output : {&data, &spectrum, &histogram, &picture}) {
-            if (control == output->toggle) {
-                choose_path(dialog, *output);
+        for (FileOutput& output : outputs.all) {
+            if (control == output.toggle) {
+                choose_path(dialog, outputs, output);
             }
         }
         if (control == PNL_OUTPUT_PRINT_GRAPH) {
